The pointer list test falls short of the whole-order comparison that this file relies on. After a step it looks at one entry, one index or the count, so a list that ends up in the wrong order, or that never grows when told to, can still pass. Replacing an entry, reading the first and last entries, sorting, clearing and shrinking are not tested for this list at all. Please compare the complete order of the pointer list after its steps, nil entries included, and cover those operations, removal among repeated pointers and refused indexes.

The comment at the top of the file promises that a step is checked mostly by comparing the whole order, so that a wrongly moved entry shows at once. The string list has a helper for that, `Joined`, which turns a `TStrings` into one comma-separated text. `IndexErrorsAndOperations`, the test of `TList`, has nothing similar and falls back on single probes: one `IndexOf`, two `Get` calls, the result of `Remove` and a final count.

Those probes leave real room for error. After `Remove(&A)` the entries should be B and then C, but no later step in that test looks at them: it asks for index 5, tries to delete index -1, grows, packs and checks that the count is 2. A list holding C and then B would satisfy all of it.

The last steps are weaker still. The test calls `SetCount(4)`, then `Pack`, and expects a count of 2. If `SetCount` ignored the request to grow, the list would stay at 2 entries, `Pack` would find nothing to take out, and the count would still be 2. The comment above these calls says that null entries are added, yet no check confirms it.

Where a later probe does catch a mistake, it can blame the wrong step. Suppose `Move(0, 2)` turned C A B into B A C. `Get(2)` would still be `&C`, so that check passes. The exchange would then give A B C, and the failure would appear at `Get(0)`, pointing at `Exchange` although `Move` was at fault.

The straightforward cure is an overload of `Joined` that takes a `TList`. The string version cannot serve, because `TList` is not a `TStrings` and holds untyped pointers. The entries in this test already point at int variables with the values 1, 2 and 3, so the overload can print the value behind each pointer. With A as 1, B as 2 and C as 3, the order after the first insertion reads "3,1,2".

I considered comparing each position with `Get`, which needs no helper. That takes one check per entry plus one for the count, and it is easy to leave one out, which is how the present gaps arise. One text per step is shorter, and when it fails it shows the complete actual order. It also keeps both kinds of list readable in the same way.

A nil entry needs its own sign, because `SetCount` and `Pack` are about nil entries and the helper must not dereference one. I write it as a dash. The helper is safe only when an entry is nil or points at an int, since the list does not know the type, so a comment above it says so. The comment at the top of the file also explains how an order of pointers is to be read.

With that in place the existing test reads as a sequence of orders. `Move` must give "1,2,3", `Exchange` must give "2,1,3" and `Remove` must leave "2,3". After `SetCount(4)` the expected text is "2,3,-,-", so a list that fails to grow yields "2,3" and fails right there. After `Pack` it is "2,3" again, which rules out the reversed pair that passes today. The probes already there stay, because they check `Get` and `IndexOf` themselves and compare the pointers, not just the values behind them.

The operations without any check come next. `First` and `Last` are defined in the header as `Get(0)` and `Get(GetCount() - 1)`, so on an empty list `Last` asks for index -1. The header documents the text "List index out of bounds (N)", hence the message must end in (-1). For `First` on an empty list it is enough that `EListError` is raised. With two entries the ends must be A and B, and after `Put(1, &C)` the last one must be C. Putting nil at 0 has to keep the place, which reads "-,3".

`Remove` is documented to take out the first occurrence and to return its former index or -1. In the present test each pointer occurs once, so "first" is never put to the proof. With B, A, B in the list, the first call must return 0 and leave "1,2"; had the second B been taken instead, the order would be "2,1". A separate variable with the same value as A must not be found, which matters because the helper prints values and could otherwise suggest that values are what the list compares.

For `Pack`, nil entries only at the end are the easiest case, and that is the only one the present test produces. I put one at the front and one in the middle, so "-,3,-,1,2" must become "3,1,2". Shrinking to 2 must then cut off the tail, and growing back to 3 must show a dash where B was, not the old pointer. `Clear` closes that test with a count of 0.

`Sort` takes a plain function pointer, and a lambda without captures converts to one, so no named comparison function is needed. I sort 4, 1, 3, 2 upwards and then downwards, so that an order ignoring the comparison cannot satisfy both. All the values are distinct on purpose, because the header says nothing about the order of equal entries and I do not want to pin down something it leaves open. An entry added afterwards must go to the end, since this list has no sorted mode.

Refused indexes deserve one test of their own. With two entries, `Put` and `Delete` at 2, `Insert` at 3, and `Exchange` and `Move` naming entry 2 must each raise `EListError`, and the order must still be "1,2" afterwards. I do not test `Insert` at exactly 2 here, because the header does not say outright that this is the append position. For `Move` I give the bad index as the source. That the operations check their indexes before touching the entries is my inference from the interface, and it still has to be confirmed by building and running the tests.

Nothing outside the tests has to change, since every call used is already declared for `TList`. The overload lives in the same anonymous namespace as the string version, and the argument type picks the right one, because neither list class derives from the other. `std::to_string` comes from the standard string header, which the platform's basic types already include. I keep the tests small and separate, each with its own list, so a failure in sorting does not hide one in packing.

@@ -2,7 +2,8 @@
  * Checks the string list and the pointer list through their public calls, mostly by comparing the
  * whole order after a step, so an entry moved wrongly shows at once. Indexes count from 0, and bad
  * ones must raise the list's own exception. Each test builds its own lists, but within a test the
- * steps depend on the state left by the ones before.
+ * steps depend on the state left by the ones before. In the order of a pointer list each entry
+ * stands as the int it points at, and a nil entry as a dash.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     // The separator goes before all entries but the first, so an empty list gives an empty string.
     if (I) Out += ',';
     Out += AList.Get(I);
+  }
+  return Out;
+}
+
+// For lists whose entries are nil or point at an int; the list itself does not know the type.
+std::string Joined(const TList& AList) {
+  std::string Out;
+  for (Integer I = 0; I < AList.GetCount(); ++I) {
+    if (I) Out += ',';
+    const void* Item = AList.Get(I);
+    Out += Item ? std::to_string(*static_cast<const int*>(Item)) : "-";
   }
   return Out;
 }
@@ -125,19 +137,46 @@
   EXPECT_EQ(L.GetObject(0), nullptr);
 }
 
+// First and Last read the entries at 0 and at the count less one, so an empty list refuses them
+// like any other index outside it.
+TEST(List, PutReplacesAndTheEndsFollow) {
+  TList L;
+  int A = 1, B = 2, C = 3;
+  EXPECT_THROW(L.First(), EListError);
+  try {
+    L.Last();
+    FAIL();
+  } catch (const EListError& E) {
+    EXPECT_EQ(E.GetMessage(), "List index out of bounds (-1)");
+  }
+  L.Add(&A);
+  L.Add(&B);
+  EXPECT_EQ(L.First(), &A);
+  EXPECT_EQ(L.Last(), &B);
+  L.Put(1, &C);
+  EXPECT_EQ(Joined(L), "1,3");
+  EXPECT_EQ(L.Last(), &C);
+  L.Put(0, nullptr);  // the entry stays, without a pointer
+  EXPECT_EQ(Joined(L), "-,3");
+}
+
 TEST(List, IndexErrorsAndOperations) {
   TList L;
   int A = 1, B = 2, C = 3;
   L.Add(&A);
   L.Add(&B);
   L.Insert(0, &C);
+  EXPECT_EQ(Joined(L), "3,1,2");
   EXPECT_EQ(L.IndexOf(&B), 2);
   // C A B becomes A B C, the exchange makes it B A C, and removing A, found at 1, leaves B C.
   L.Move(0, 2);
+  EXPECT_EQ(Joined(L), "1,2,3");
   EXPECT_EQ(L.Get(2), &C);
   L.Exchange(0, 1);
+  EXPECT_EQ(Joined(L), "2,1,3");
   EXPECT_EQ(L.Get(0), &B);
   EXPECT_EQ(L.Remove(&A), 1);
+  EXPECT_EQ(Joined(L), "2,3");
   try {
     L.Get(5);
     FAIL();
@@ -147,8 +186,68 @@
   EXPECT_THROW(L.Delete(-1), EListError);
   // Growing from 2 to 4 adds null entries, which Pack takes out again.
   L.SetCount(4);
+  EXPECT_EQ(Joined(L), "2,3,-,-");
   L.Pack();
+  EXPECT_EQ(Joined(L), "2,3");
   EXPECT_EQ(L.GetCount(), 2);
 }
 
+TEST(List, RemoveTakesTheFirstOfEqualPointers) {
+  TList L;
+  int A = 1, B = 2, Twin = 1;
+  L.Add(&B);
+  L.Add(&A);
+  L.Add(&B);
+  EXPECT_EQ(L.Remove(&B), 0);
+  EXPECT_EQ(Joined(L), "1,2");
+  EXPECT_EQ(L.Remove(&Twin), -1);  // the same value elsewhere is another pointer
+  EXPECT_EQ(L.Remove(&B), 1);
+  EXPECT_EQ(L.Remove(&B), -1);
+  EXPECT_EQ(Joined(L), "1");
+}
+
+TEST(List, PackAndSetCountKeepTheRestInOrder) {
+  TList L;
+  int A = 1, B = 2, C = 3;
+  L.Add(nullptr);
+  L.Add(&C);
+  L.Add(nullptr);
+  L.Add(&A);
+  L.Add(&B);
+  EXPECT_EQ(Joined(L), "-,3,-,1,2");
+  L.Pack();
+  EXPECT_EQ(Joined(L), "3,1,2");
+  L.SetCount(2);
+  EXPECT_EQ(Joined(L), "3,1");
+  L.SetCount(3);  // the place that held B comes back empty
+  EXPECT_EQ(Joined(L), "3,1,-");
+  L.Clear();
+  EXPECT_EQ(L.GetCount(), 0);
+}
+
+TEST(List, SortOrdersByTheGivenComparison) {
+  TList L;
+  int Values[] = {4, 1, 3, 2};
+  for (int& Value : Values) L.Add(&Value);
+  L.Sort([](void* AItem1, void* AItem2) { return *static_cast<int*>(AItem1) - *static_cast<int*>(AItem2); });
+  EXPECT_EQ(Joined(L), "1,2,3,4");
+  L.Sort([](void* AItem1, void* AItem2) { return *static_cast<int*>(AItem2) - *static_cast<int*>(AItem1); });
+  EXPECT_EQ(Joined(L), "4,3,2,1");
+  L.Add(&Values[2]);  // sorting is a single step: a later entry goes to the end
+  EXPECT_EQ(Joined(L), "4,3,2,1,3");
+}
+
+TEST(List, RefusedStepsLeaveTheOrder) {
+  TList L;
+  int A = 1, B = 2, C = 3;
+  L.Add(&A);
+  L.Add(&B);
+  EXPECT_THROW(L.Put(2, &C), EListError);
+  EXPECT_THROW(L.Insert(3, &C), EListError);
+  EXPECT_THROW(L.Delete(2), EListError);
+  EXPECT_THROW(L.Exchange(0, 2), EListError);
+  EXPECT_THROW(L.Move(2, 0), EListError);
+  EXPECT_EQ(Joined(L), "1,2");
+}
+
 }  // namespace
